When a program that this test runs without a display fails to start, crashes or hangs, the test reports only an exit code of -1 against the expected one. Whatever the program had printed by then is thrown away, so the three failures look alike and give no lead. A failed run should say which of the three happened and include the program's error output, and its output and written files should stay available to the checks. Cover this with cases of its own, including that an ordinary non-zero exit still counts as a normal end.

`runWithoutDisplay` starts a program, waits for it and returns a `Run` holding the exit code, both outputs and the names of what appeared in the home. One condition covers every bad ending: if `waitForFinished(20000)` returns false, or if `exitStatus()` is not `NormalExit`, the function returns the `Run` as it was constructed. That means an `exitCode` of -1, two empty byte arrays and an empty `written` list.

The cause of the poor report is that this early return merges three different situations. `waitForFinished` returns false both when the program could not be started and when the time ran out, and a crash is caught by the second half of the same condition. `QProcess` knows which of them happened, but nothing copies that knowledge into `Run`, and the `QProcess` object is destroyed when the function returns.

Take an installed copy that cannot be executed and is asked for `--version`. Today `version.exitCode` is -1, and the check against 0 reports those two numbers. If the same copy prints a loader complaint and is then killed by a signal, `version.exitCode` is again -1 and the complaint is lost. A copy that hangs gives the same -1 after 20000 ms. Whoever reads the test log has to run the program by hand to learn which case it was.

I want `Run` to carry the reason as text in a new `failure` member that is empty after a normal end. With that, the unstartable copy gives a text that begins with the program path and "did not start:", followed by the `errorString()` of `QProcess`. The killed copy gives the path and "crashed", followed by its error output. The hanging copy gives "did not end within 20000 ms".

An alternative is to encode the cause in `exitCode`, with -2 for a crash and -3 for a timeout, for example. The checks would then print other unexplained numbers, and the error output would still need another route into the report. An enum has the same weakness, because each check would have to translate it into words. A `QString` goes straight into `QVERIFY2` through `qPrintable`, and this file already reports problems with `QVERIFY2`.

I also considered calling `QFAIL` or `QVERIFY2` inside `runWithoutDisplay`. Those macros return from the function that contains them without a value, so they do not fit a function that returns a `Run`. Even if they did, the calling test would carry on with an incomplete result. The callers should therefore do the check themselves, directly after the run and before they compare the exit code, so that the explanation is the first thing reported.

The start failure has to be recognised first. When `waitForFinished` returns false, `error()` is `FailedToStart` if the program never ran, and in that case there is no output to read. Reading from a `QProcess` that never opened its channels only produces a warning from `QIODevice`, so returning early stays right for this one case. Its outputs and its `written` list are empty because nothing ran.

A hang needs more care. After the timeout the program is still alive, and it could go on writing while the function collects. I kill it explicitly and wait for it to end before I read the outputs and list the home. The destructor of `QProcess` would kill it anyway, but only after the function has finished its work, which is too late for a stable result. The price is one short extra wait on a path that has already failed.

A crash needs no kill, because the process is gone by then. I leave `exitCode` at -1 there, since `QProcess` does not promise a meaningful `exitCode()` unless the exit status is `NormalExit`. The value is set only in the branch for a normal end. For the callers this changes nothing: a run that ended normally gives the same `exitCode`, `out`, `err` and `written` as before, and a failed run still has -1.

The error output belongs in the failure text itself, because that is where a loader or an assertion usually explains a crash. I append it only when there is a failure and `err` is not empty, and I trim it so that the message does not end in a line break. The untouched bytes remain in `err`. Standard output stays out of the message, since it is less likely to hold the cause, but it remains in `out` for any check that wants it.

The time limit becomes a parameter with 20000 as its default, so that the calls which pass only a program and its arguments keep the limit they have. The reason is the new test: a case that hangs on purpose should not hold up the suite for twenty seconds. I choose 2000 ms for that case. It leaves a shell enough time to print two words and create a file even on a busy machine, and it is still a tolerable cost for one case.

The diagnosis deserves a test of its own, because its branches otherwise run only when something else is broken. I use `/bin/sh`, so that no failure has to be provoked in the project's programs. A short script prints "said", writes "reason" to the error output and creates a file called "left" in its working folder, which is the home. What follows decides the ending: `exit 3`, a `KILL` signal to itself, or `exec sleep 60`. The `exec` matters, because otherwise the kill would hit the shell and leave the `sleep` behind.

With the script that kills itself, the present lines would give -1 and nothing else. The new ones give -1, "/bin/sh crashed; its error output: reason", the output "said", and a `written` list with "left" in it. With `exit 3`, both give an `exitCode` of 3 and the same outputs, and `failure` is empty. That last case pins down that a program which ends by itself with an error code has not failed to run. This distinction matters here, because the refusal of `--portable` is expected to end with 2.

For the program that does not exist, the test should compare only the beginning of the text, up to "did not start: ". The rest comes from `errorString()`, whose wording depends on the Qt version and on the system. I apply the same prefix comparison to the other failures, where the expected text is complete as far as "reason". The path of the missing program is built from `programFolder()`, so it is absolute and no search through `PATH` can find something else by that name.

@@ -11,14 +11,16 @@
 
 const QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
-// Runs a program without any display, with a home of its own as its working folder.
+// Runs a program without any display, with a home of its own as its working folder. A run that
+// does not end normally says why, and keeps what the program had said and written until then.
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended normally
+    QString failure; // why it did not start or end normally; empty when it did
     QByteArray out;
     QByteArray err;
     QStringList written; // what appeared in the home
 };
-Run runWithoutDisplay(const QString& program, const QStringList& arguments)
+Run runWithoutDisplay(const QString& program, const QStringList& arguments, int timeoutMs = 20000)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,11 +34,25 @@
     process.setWorkingDirectory(home.path());
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!ended) {
+        run.failure = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+        // Ended here, so that it writes nothing more while its output and files are collected.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(run.err.trimmed());
     run.written = QDir(home.path()).entryList(kAllEntries);
     return run;
 }
@@ -125,10 +141,53 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         const Run run = runWithoutDisplay(program, arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), run.out.constData());
         QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), run.err.constData());
         QCOMPARE(run.written, QStringList());
+    }
+
+    // What the runs without a display report themselves: a program that does not start, crashes or
+    // hangs is told from one that ends with an error code, and what it said and wrote is kept.
+    void aFailedRunSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("ran");
+        const QString missing = kelmar::test::programFolder() + "/no-such-program";
+        const QString missingFailure = missing + " did not start: ";
+        QTest::newRow("not there") << missing << QStringList() << 20000 << -1 << missingFailure << false;
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString script = QStringLiteral("echo said; echo reason >&2; : > left; ");
+        const QString errorOutput = QStringLiteral("; its error output: reason");
+        const QString exits = script + "exit 3";
+        QTest::newRow("error code") << shell << QStringList{"-c", exits} << 20000 << 3 << QString() << true;
+        const QString crashes = script + "kill -s KILL $$";
+        const QString crashFailure = shell + " crashed" + errorOutput;
+        QTest::newRow("crash") << shell << QStringList{"-c", crashes} << 20000 << -1 << crashFailure << true;
+        // The shell becomes the sleeping program, so that none is left behind when it is killed.
+        const QString hangs = script + "exec sleep 60";
+        const QString hangFailure = shell + " did not end within 2000 ms" + errorOutput;
+        QTest::newRow("hang") << shell << QStringList{"-c", hangs} << 2000 << -1 << hangFailure << true;
+    }
+    void aFailedRunSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        QFETCH(bool, ran);
+        const Run run = runWithoutDisplay(program, arguments, timeoutMs);
+        QVERIFY2(failure.isEmpty() ? run.failure.isEmpty() : run.failure.startsWith(failure), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, ran ? QByteArray("said\n") : QByteArray());
+        QCOMPARE(run.err, ran ? QByteArray("reason\n") : QByteArray());
+        QCOMPARE(run.written, ran ? QStringList{"left"} : QStringList());
     }
 
     // Reported on the standard error with the usage before anything starts: no display is needed
@@ -173,12 +232,14 @@
         const QString installed = prefix.filePath("bin/kelmar");
         QVERIFY(QFile::copy(kelmar::test::programFolder() + "/kelmar", installed));
         const Run refused = runWithoutDisplay(installed, {"--portable"});
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.err.startsWith("kelmar: --portable keeps the settings beside the program"), refused.err.constData());
         QCOMPARE(refused.out, QByteArray());
         QCOMPARE(refused.written, QStringList());
         QVERIFY(!QFileInfo::exists(prefix.filePath("bin/config")));
         const Run version = runWithoutDisplay(installed, {"--version"});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, QByteArray("KELMAR " KELMAR_VERSION "\n"));
     }
